The birthplace field of the add-player window asks for a country of birth in three letters, but it takes anything up to three characters. Digits, spaces, small letters and half-typed codes such as "CA" are all handed on for the new player when OK is pressed.

The field should take only the letters A to Z and show them as capitals. OK should not go ahead while the code is incomplete. It should keep the window open, show what the field expects and put the user back in it. An empty birthplace must stay allowed.

The birthplace is a plain QLineEdit whose only restriction is setMaxLength, taken from window.txtBirthplace.MaxLength, which is 3. The tooltip says "Country of birth, three letters" and the placeholder shows "CAN", but both are only advice. The field therefore enforces an upper length and nothing about the kind of character or the lower length.

At OK, the handler runs ReadInput, which copies the text into window_.txtBirthplace.Text as it stands, and then calls cmdOK_Click. Nothing in the form looks at the birthplace on the way. I assume that cmdOK_Click does not examine it either, which still has to be checked. Even if it does, the form should not invite an entry that contradicts its own tooltip. The player record keeps the birthplace in three bytes, so a wrong code probably ends up in the roster file.

Two inputs show the present result. If the user types "c4", the field shows "c4", ReadInput stores "c4" and cmdOK_Click runs with it. If the user pastes "canada", the length limit cuts it to "can", and "can" is stored in small letters although the placeholder suggests capitals.

There are two different faults here, and they need different treatment. A digit or a space can never be part of a valid code, so the field can turn it away at once. A short code is unavoidable while the user is typing, so it can only be judged when he presses OK. QValidator makes exactly this distinction with Invalid and Intermediate, and QLineEdit already acts on it: it undoes input that is Invalid and keeps input that is Intermediate.

I therefore write a small BirthplaceValidator beside the other helpers. It returns Invalid for any character outside A to Z and a to z, turns the rest into capitals, and returns Acceptable only for an empty text or one of full length. The full length is the field's own maxLength(), so the limit still comes from the window's control and the number 3 does not appear a second time. The letter test has to come before toUpper, because upper-casing some letters outside ASCII gives ASCII ones: "ß" becomes "SS".

A QRegularExpressionValidator could describe the letters and the length, but it does not change the text, so the capitals would need a separate mechanism. An input mask can force capitals, but a mask that requires three letters does not accept an empty field, and an empty birthplace has to remain possible. A validator of its own covers the three rules in one place.

For the incomplete code, disabling cmdOK looks tempting, but the binder shows the Enabled state of window_.cmdOK on every refresh, so the form would be competing with the control. A greyed button also does not say why it is grey. Moving the rule into cmdOK_Click would affect every front end of the window, whereas the loose input I want to fix belongs to this line edit. So the form's OK handler asks txtBirthplace->hasAcceptableInput() first and returns before ReadInput when the answer is no.

A refusal must be visible. A message box would be heavy for one short field, and a tooltip popup disappears soon after the mouse moves. I use a QLabel with the "hint" style property, which the shared style sheet already knows, and place it between the columns and the buttons. It takes its text from the field's own tooltip, so there is no new sentence to translate and the two cannot drift apart. It starts hidden and appears only when OK is refused. The handler then gives the field the focus and selects its text, so typing replaces the wrong code. A connection to textChanged hides the label again as soon as the field is acceptable, which includes clearing it.

With the same inputs, typing "c4" now gives "C", because the "4" is turned away. Pressing OK then shows the hint and returns, so ReadInput and cmdOK_Click do not run and the window's controls keep their values. Pasting "canada" is still cut to "can" by the length limit, but the validator turns it into "CAN", and that is what ReadInput stores.

A few edge cases follow from this. Pasting " USA" is cut to " US" first and then refused as a whole because of the space, so the field stays as it was, which is better than keeping a mangled code. Text set by the program with setText is not undone when it is Invalid, but hasAcceptableInput still reports it, so OK stops there too. While the birthplace is incomplete, whatever cmdOK_Click checks has to wait until the code is finished, so a user with two mistakes hears about the birthplace first. The validator checks the form of the code only; it does not know which countries exist.

Besides the handler, the comments need attention. The file's opening comment says that at OK the values are copied and then checked, which is no longer the whole story, so it should mention the birthplace check. The comment on the handler says ReadInput must run first, and that has to become "before cmdOK_Click". The line in ReadInput that copies the birthplace gains a short remark that the text is empty or complete at that point, since that is now guaranteed by its caller.

A test should build the form and press cmdOK with several birthplaces. An empty field and "SWE" should reach the control unchanged, and "swe" should arrive as "SWE". With "SW", the window must stay loaded, window_.txtBirthplace.Text must keep its earlier value and the hint must no longer be hidden; completing the code should hide the hint and let OK through. Simulated key presses of "1" and a space should leave the field empty. It is also worth setting "S1E" through setText, because that path bypasses the undo and depends on the check at OK alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt dialog for the add-player window, creating each widget from the matching AddPlayer
  * control and taking its range, default, items and text length from it. The profile fields sit in
- * one group box and the skills in another, side by side. Values flow one way, at OK: ReadInput
- * copies every widget back into the window's controls, and only then does cmdOK_Click check them
- * and build the player. The binder ties Label1 and the two buttons to the window's controls.
+ * one group box and the skills in another, side by side. Values flow one way, at OK: the form
+ * stops at a birthplace that is not a whole country code; otherwise ReadInput copies every widget
+ * back into the window's controls, and only then does cmdOK_Click check them and build the player.
+ * The binder ties Label1 and the two buttons to the window's controls.
  */
 #include "windows/roster/qt/AddPlayerForm.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/qt/FramedCheckBox.h"
 #include "platform/qt/QtText.h"
@@ -28,6 +30,31 @@
 namespace korvel {
 
 namespace {
+
+// Lets the birthplace hold only the letters A to Z, which it turns into capitals, and accepts it
+// when it is empty or has its full length. QLineEdit undoes typed or pasted text that is Invalid
+// but keeps a short code, which is Intermediate, since every code is short while it is typed.
+class BirthplaceValidator : public QValidator {
+  public:
+    BirthplaceValidator(int length, QObject* parent) : QValidator(parent), length_(length) {}
+
+    State validate(QString& input, int& pos) const override {
+        (void)pos;
+        // Checked before toUpper, which makes plain letters of some others ("ß" becomes "SS").
+        for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+            if (!IsPlainLetter(input.at(i).unicode())) return Invalid;
+        }
+        input = input.toUpper();
+        return input.isEmpty() || input.size() == length_ ? Acceptable : Intermediate;
+    }
+
+  private:
+    static bool IsPlainLetter(char16_t code) {
+        return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    }
+
+    int length_;
+};
 
 // The range is set before the value: a QSpinBox starts with a range of 0 to 99, so setting the
 // salary default of 500,000 first would clamp it to 99. Acceleration speeds up a held arrow, which
@@ -79,6 +106,15 @@
     txtBirthplace->setPlaceholderText("CAN");
     txtBirthplace->setToolTip(
         QCoreApplication::translate("AddPlayerForm", "Country of birth, three letters"));
+    txtBirthplace->setValidator(
+        new BirthplaceValidator(txtBirthplace->maxLength(), txtBirthplace));
+    // Says what the birthplace expects once OK has refused it, until the entry is acceptable.
+    auto* birthplaceHint = new QLabel(txtBirthplace->toolTip(), this);
+    birthplaceHint->setProperty("hint", true);
+    birthplaceHint->hide();
+    connect(txtBirthplace, &QLineEdit::textChanged, birthplaceHint, [this, birthplaceHint] {
+        if (txtBirthplace->hasAcceptableInput()) birthplaceHint->hide();
+    });
     chkRookie =
         new qt::FramedCheckBox(QCoreApplication::translate("AddPlayerForm", "Rookie"), profile);
     chkRookie->setChecked(window.chkRookie.Value);
@@ -133,13 +169,23 @@
     layout->setSpacing(10);
     layout->addWidget(Label1);
     layout->addLayout(columns, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(birthplaceHint);
     layout->addWidget(buttons);
 
     auto& binder = Binder();
     binder.Bind(*Label1, window_.Label1);
-    // ReadInput must run first, because cmdOK_Click checks and copies the window's controls, which
+    // ReadInput must run before cmdOK_Click, which checks and copies the window's controls; they
     // otherwise still hold the values from construction.
-    binder.Bind(*cmdOK, window_.cmdOK, [this] {
+    binder.Bind(*cmdOK, window_.cmdOK, [this, birthplaceHint] {
+        // An unfinished birthplace stops here: the window's controls stay as they are, and the
+        // user is back in the field with its text selected, ready to be typed over.
+        if (!txtBirthplace->hasAcceptableInput()) {
+            birthplaceHint->show();
+            txtBirthplace->setFocus();
+            txtBirthplace->selectAll();
+            return;
+        }
         ReadInput();
         window_.cmdOK_Click();
     });
@@ -161,6 +207,7 @@
     window_.txtHeight.Value = txtHeight->value();
     window_.txtWeight.Value = txtWeight->value();
     window_.txtAge.Value = txtAge->value();
+    // Empty or a whole code in capitals: the OK button calls ReadInput for nothing else.
     window_.txtBirthplace.Text = qt::ToUtf8(txtBirthplace->text());
     window_.chkRookie.Value = chkRookie->isChecked();
     window_.txtSalary.Value = txtSalary->value();
